COSXKeyEvent, COSXDummyCharKeyEvent and COSXMouseWheelEvent handle a missing NSEvent, but they trust any NSEvent they get to be of the right type. A key event over a mouse click still asks for the click's text, which AppKit treats as an error, and a wheel event over a mouse drag takes the pointer's movement for a turn of the wheel. An event of the wrong type should be answered like a missing one: no character, and a wheel delta of 0. Results for key presses, key releases and scroll events must stay as they are.

The file already has a rule for bad input: when there is no NSEvent, the event objects answer a neutral value. EventCharacter gives -1 for a null event, and COSXMouseWheelEvent::GetDelta gives 0. Both functions stop at that null test, though. An NSEvent that exists but is of an unsuitable type passes it and is then asked for properties that its type may not have.

The wrapper does not rule this out. COSXNativeNSEvent keeps its argument when it is an NSEvent and null otherwise, so it checks the class but not the event type. Anything that sends a key or scroll message with some other event therefore gets through to these accessors. It is probably rare, because AppKit's own routing matches messages to types, but a message can also be forwarded or sent by hand.

For text, the trouble is the "characters" message. AppKit defines it for key-down and key-up events and documents an exception for other kinds. The NSEvent header in this tree promises something milder, namely that key-only accessors answer nil or 0 for other events. With that behaviour the result is already -1, but only because the receiver is lenient. I don't want an Objective-C exception travelling through C++ dispatch code to depend on that, so the type should be checked before the text is requested.

For the wheel, the trouble is a wrong value. AppKit also fills "deltaX" and "deltaY" for mouse moves and drags, where they hold the pointer's travel. GetDelta reads them from any non-null event, so a drag looks like a scroll. The "hasPreciseScrollingDeltas" query is no help here, because it describes a scroll event and does not tell whether the event is one.

NativeEventToVirtualKey already does this properly: it switches on the type first and asks for "charactersIgnoringModifiers" only under NSEventTypeKeyDown and NSEventTypeKeyUp. I follow that model. The type query moves into a small helper, EventType, so that the selector is registered in one place, and two predicates build on it: HasText for key presses and releases, and IsScroll for NSEventTypeScrollWheel. Both answer false for a null event, so they take over the existing null tests. NativeEventToVirtualKey keeps its own null test and its switch, and only obtains the type through the helper.

I considered putting the check into the constructors, so that an unsuitable event would be dropped once. They are inline in the header, and dropping the event there would also take away the modifier state, which is meaningful for events of many types. I also considered asking respondsToSelector:, but every NSEvent responds to these selectors whatever its type, so that would prove nothing. Checking the type at the point of reading is the narrowest test that is actually correct.

The modifier-change event needs a deliberate decision. NSEventTypeFlagsChanged belongs to the keyboard, but it has no text, so HasText excludes it and the character is -1. NativeEventToVirtualKey still handles that type in its own case, so its key classification does not depend on HasText. For COSXDummyCharKeyEvent, a substitute character still decides first and gives kCharacter. Without one, an event that has no text gives kUnknown.

Take a COSXKeyEvent over a left mouse down. Today EventCharacter sees a non-null event and sends it "characters", so the outcome is up to NSEvent: nil, and thus -1, or an exception. With the type check the message is not sent and the answer is -1. A key down whose text is "a" passes HasText, and its single code unit, 97, is returned as before. For the wheel, take a drag with a deltaY of 3. Today it passes the null test and GetDelta goes on to read its deltas. With IsScroll the method returns 0 before reading any of them, while a scroll event with the same deltaY continues along the unchanged path.

The file's opening comment says that neutral values come without an event, which is no longer the full story, so it should also mention the type. The comment on COSXKeyEvent::GetCharacter should say when -1 is the answer. No declaration changes, and callers that pass matching events should notice nothing. The only cost is one more message per query, which is negligible at the rate of user input.

Tests should pin down the mismatches. A COSXKeyEvent over a mouse event should give -1, and a COSXDummyCharKeyEvent over the same event should give kUnknown without a substitute and kCharacter with one. A COSXMouseWheelEvent over a drag with nonzero deltas should give 0, if the test hooks can inject such a drag, which still has to be checked. A key up and a scroll event belong beside them, to show that the valid types are still read.

@@ -1,10 +1,11 @@
 /*
  * Translates native AppKit events into the framework's mouse, wheel, key and position events. The
  * event objects read the NSEvent when asked, and without one they answer neutral values such as a
- * default point, no button or kUnknown. Keys are classified by the single UTF-16 code unit of the
- * event's text, or by the modifier flags when only a modifier changed. TranslateControlCharacter
- * works on top of that, setting a substitute character that COSXDummyCharKeyEvent reports in place
- * of the native one.
+ * default point, no button or kUnknown. Text is read from key presses and releases alone, and wheel
+ * steps from scroll events alone; an event of another type answers -1 or 0 there. Keys are
+ * classified by the single UTF-16 code unit of the event's text, or by the modifier flags when only
+ * a modifier changed. TranslateControlCharacter works on top of that, setting a substitute
+ * character that COSXDummyCharKeyEvent reports in place of the native one.
  */
 #include "Vantry/GUI/COSXGUIEvents.h"
 
@@ -42,10 +43,40 @@
     return ObjCSend<unsigned short>(text, characterAtIndex, NSUInteger(0));
 }
 
+// The event must not be null: nil would answer 0, which is none of the types.
+NSEventType EventType(NSEvent* event)
+{
+    static const SEL type = Sel("type");
+    return ObjCSend<NSEventType>(event, type);
+}
+
+// AppKit defines the text of key presses and releases only, and asking another event for it is an
+// error there. A modifier change comes from the keyboard too, but has no text.
+bool HasText(NSEvent* event)
+{
+    if (!event)
+        return false;
+    switch (EventType(event))
+    {
+        case NSEventTypeKeyDown:
+        case NSEventTypeKeyUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells wheel turns from mouse moves and drags, whose deltas are the travel of the pointer.
+bool IsScroll(NSEvent* event)
+{
+    return event && EventType(event) == NSEventTypeScrollWheel;
+}
+
+// The code unit of the event's text, else -1, also for an event of a type without text.
 int EventCharacter(NSEvent* event)
 {
     static const SEL characters = Sel("characters");
-    return event ? SingleCodeUnit(ObjCSend<id>(event, characters)) : -1;
+    return HasText(event) ? SingleCodeUnit(ObjCSend<id>(event, characters)) : -1;
 }
 
 NSUInteger ModifierFlags(NSEvent* event)
@@ -164,7 +195,8 @@
     static const SEL deltaXSelector = Sel("deltaX");
     static const SEL deltaYSelector = Sel("deltaY");
     NSEvent* event = m_pNativeEvent->GetNSEvent();
-    if (!event)
+    // The type is checked before any delta is read; without a scroll event no wheel has turned.
+    if (!IsScroll(event))
         return 0;
     double delta = 0;
     const double deltaX = ZeroForNaN(ObjCSend<double>(event, deltaXSelector));
@@ -190,7 +222,8 @@
 }
 
 // Reads the text with modifiers applied, while GetKey ignores most of them: Control+C has the
-// character 3 but the key kCharacter.
+// character 3 but the key kCharacter. An event that is no key press or release gives -1, like a
+// missing one.
 int COSXKeyEvent::GetCharacter() const
 {
     return EventCharacter(GetNSEvent());
@@ -205,6 +238,8 @@
 {
     if (m_SubstituteCharacter != 0)
         return kCharacter;
+    // Without a substitute the native event must have text of its own, which a mouse event or a
+    // modifier change has not.
     return EventCharacter(GetNSEvent()) >= 0 ? kCharacter : kUnknown;
 }
 
@@ -226,11 +261,10 @@
 
 EVirtualKey NativeEventToVirtualKey(NSEvent* event)
 {
-    static const SEL type = Sel("type");
     static const SEL charactersIgnoringModifiers = Sel("charactersIgnoringModifiers");
     if (!event)
         return kUnknown;
-    switch (ObjCSend<NSEventType>(event, type))
+    switch (EventType(event))
     {
         case NSEventTypeKeyDown:
         case NSEventTypeKeyUp:
